In TrelmManager, refused-command answers, command answers, start-capture answers and general XML messages are each turned into text, sent and released by separate copies of the same steps. The two answer methods also spell out the same three outcome texts, and sendXmlMessage mixes its send-failure checks with a long list of per-type log texts. A fix to one copy can easily miss the others. Please rewrite this so that the send steps and the outcome wording each live in one place. The text sent, the return values, the log texts, their levels and the method each log line names must stay as they are.

Four places in this code do the same job. The refused-command branch of handleXmlMsg, sendXmlMessage, sendCommandResponse and sendStartCaptureResponse each declare a char pointer and a length, call serialize, return early if it fails, hand the buffer to m_xmlServer and call free on it. The only real differences are the message being written, the error text for a failed serialize, and the use of sendAsync instead of send in the refused-command branch.

None of the four copies is wrong today. Each one frees its buffer exactly once, and each returns before the send when serialize fails. The cost is in maintenance: the buffer comes from malloc, so every copy has to remember free, and another sending method would need a fifth copy. The copies already differ slightly, because the refused-command branch frees after its log lines while the other three free before they examine the result.

The second repetition is in the log texts. sendCommandResponse and sendStartCaptureResponse each have a three-way branch on SOCKET_OK, SOCKET_NOT_CONNECTED and anything else. The texts match word for word except for the name of the answer, "Command Response" or "Start Capture Response". The serialize error texts do not follow that pattern, because one says "Device Command Response" and the other says "Start Capture Response", so I leave those two literals in their methods.

sendXmlMessage has a related problem. Its branch first separates a disconnected application from a failed send, and then continues in the same chain through six message types to choose a text for success. The interesting part, the outcome of the send, is buried in a list of names. The received commands already have a better form in queuedLine, a switch that maps a type to a text, so the sent types can follow it.

The natural home for the shared steps would be a private member of TrelmManager, but that needs a declaration in the class header. A function in the anonymous namespace is enough, since it only needs the codec, the server and the message as arguments. I call it writeAndSend. It serializes, sends, frees and reports the socket result through o_result, and it returns false when the message could not be written.

To cover the refused-command branch too, writeAndSend takes a pointer to the Socket method to use, either &Socket::send or &Socket::sendAsync. Both have the same signature, a const char pointer and an int, returning an int. A bool parameter would also work, but a bare true or false at the call says little, whereas the method name shows which kind of send is meant. Freeing straight after sendAsync is safe because that method queues a copy, and its declaration says that the caller may free its buffer at once.

I considered a unique_ptr with a custom deleter around the malloc buffer. It would guarantee the free, but every caller would still serialize, test and send on its own, so most of the repetition would remain. With one function that owns the whole sequence, a single free after the send is easy to check by eye.

For the answers, I add answerLine, which builds the outcome text from the answer's name, the socket result and the two values. It returns a std::string and does not log by itself. That choice matters because TRELM_LOG records __func__: if the macro ran inside a helper, every line would name the helper instead of sendCommandResponse or sendStartCaptureResponse. Keeping the macro in the two methods preserves that. The macro also evaluates its arguments only after its level check, so no string is built when g_LevelDbg is below 1.

Two concrete cases check the wording. Take sendCommandResponse with i_returnValue 0 and i_failureReason 0 while no application is connected, so the send gives SOCKET_NOT_CONNECTED. The present format gives "Send Command Response : Application disconnected  ( return = 0 failure reason = 0 ) ", with two spaces before the parenthesis. answerLine joins "Send ", the name, " : Application disconnected  ( ", the values and " ) ", which is the same text, and the method returns false both ways.

Now take sendStartCaptureResponse with values 1 and 7 where the send gives SOCKET_FAILED, which is 4. Today the line reads "=== ERROR Send Start Capture Response, ret-send = 4  ( return = 1 failure reason = 7 ) ". The new function falls past both tests to its last return and yields the same characters. On success, both forms give the name followed by " sent : return = 1 failure reason = 7 ".

For sendXmlMessage, a function sentLine returns a small SentLine record with a level and a text. The level has to travel with the text because user feedback, quality and bounding box events are logged at level 2 and the other sends at level 1. A quality event therefore still logs "Quality event request sent " at level 2. A type without a case gets a null text, and the method then writes the generic line with the type number at level 1, as it does now. The comment on level 2 moves to the switch, where it still describes those three cases.

The two failure branches of sendXmlMessage stay ahead of that lookup, so a disconnected application or a failed send never reaches the success texts. Its order of work also stays: the new identifier is set before serialization when i_newId is true. Each caller initialises l_result to SOCKET_FAILED, but that value is never used as an outcome, because a false return from writeAndSend leads straight to the existing serialize error and an early return.

Callers need no change. The command handlers pass an identifier and two codes to the answer methods, and one of them tests the bool that sendXmlMessage returns, so that result must stay true only for SOCKET_OK. It does. In the refused-command branch the one shift in order is that the text is freed before the log line rather than after it. The log calls there do not read the text, so nobody can observe the difference. std::to_string is used in answerLine, so I include the string header directly.

A test should pin down the observable side: the bytes a connected client receives for a command answer, a start-capture answer and a refused command, and the false result when no client is connected. It is also worth comparing the log texts for the two answer methods under SOCKET_OK and SOCKET_NOT_CONNECTED, including the double space, and checking that a quality event is logged at level 2 while a command response is logged at level 1. These checks should pass equally before and after the rewrite.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,61 @@
   }
 }
 
+struct SentLine {
+  int m_level;
+  const char* m_text;
+};
+
+// The log line of a message that has gone out. A type without a case here has a null text, and
+// sendXmlMessage then logs its number.
+SentLine sentLine(int i_type) {
+  switch (i_type) {
+    case XML_TYPE_COMMAND_RESPONSE: return {1, "Command response sent \n"};
+    case XML_TYPE_COMMAND_RESPONSE_SUBSCRIBE: return {1, "Event subscription response sent \n"};
+    case XML_TYPE_COMMAND_RESPONSE_GET_INFORMATION:
+      return {1, "Get information response sent \n"};
+    // Feedback, quality and bounding box events are logged at level 2, so they show only at a
+    // higher log level than the other sends.
+    case XML_TYPE_EVENT_REQUEST_USER_FEEDBACK: return {2, "User feedback event request sent \n"};
+    case XML_TYPE_EVENT_REQUEST_QUALITY: return {2, "Quality event request sent \n"};
+    case XML_TYPE_EVENT_REQUEST_BIO_BOUNDING_BOXES:
+      return {2, "Bounding boxes event request sent \n"};
+    default: return {1, nullptr};
+  }
+}
+
+// The log text for the outcome i_result of sending the answer called i_name. It is only built
+// here: the callers log it, so that the log names the method that sent the answer.
+std::string answerLine(const char* i_name, int i_result, int i_returnValue, int i_failureReason) {
+  const std::string l_name(i_name);
+  const std::string l_values = "return = " + std::to_string(i_returnValue) +
+                               " failure reason = " + std::to_string(i_failureReason);
+  if (i_result == SOCKET_OK) {
+    return l_name + " sent : " + l_values + " \n";
+  }
+  if (i_result == SOCKET_NOT_CONNECTED) {
+    return "Send " + l_name + " : Application disconnected  ( " + l_values + " ) \n";
+  }
+  return "=== ERROR Send " + l_name + ", ret-send = " + std::to_string(i_result) + "  ( " +
+         l_values + " ) \n";
+}
+
+// Serializes i_message, passes the text to i_send (Socket::send or Socket::sendAsync) and frees
+// it; o_result is the SocketResult. False when the message cannot be serialized: nothing is sent
+// then, and o_result keeps its value.
+bool writeAndSend(XMLMessages* i_codec, SocketServer* i_server,
+                  int (Socket::*i_send)(const char*, int), const XMLObject* i_message,
+                  int& o_result) {
+  char* l_text = nullptr;
+  int l_length = 0;
+  if (!i_codec->serialize(i_message, &l_text, &l_length)) {
+    return false;
+  }
+  o_result = (i_server->*i_send)(l_text, l_length);
+  free(l_text);
+  return true;
+}
+
 }  // namespace
 
 void TrelmManager::onRecvXmlMsg(char* i_data, int i_length, void* i_context) {
@@ -66,20 +122,17 @@
   // sent back; with no object, as above, there is nothing to send.
   if (!l_ok) {
     TRELM_LOG(1, "=== ERROR Xml Socket Server : unknown message received \n");
-    char* l_answer = nullptr;
-    int l_length = 0;
-    if (!m_xmlMessages->serialize(l_message.get(), &l_answer, &l_length)) {
+    int l_result = SOCKET_FAILED;
+    if (!writeAndSend(m_xmlMessages, m_xmlServer, &Socket::sendAsync, l_message.get(), l_result)) {
       TRELM_LOG(1, "=== ERROR Xml Socket Server Error Response serialize error\n");
       return;
     }
-    int l_result = m_xmlServer->sendAsync(l_answer, l_length);
     if (l_result == SOCKET_OK) {
       TRELM_LOG(1, "Send Async Xml Socket Server Response stared:\n");
     } else {
       TRELM_LOG(1, "=== ERROR Send Async Xml Socket Server Error Response, ret-send = %d\n",
                 l_result);
     }
-    free(l_answer);
     return;
   }
   // A peer that speaks the protocol keeps the server while it is connected.
@@ -119,37 +172,25 @@
   if (i_newId) {
     i_message->setRequestId(newRequestId());
   }
-  char* l_text = nullptr;
-  int l_length = 0;
   int l_type = i_message->getType();
-  if (!m_xmlMessages->serialize(i_message, &l_text, &l_length)) {
+  int l_result = SOCKET_FAILED;
+  if (!writeAndSend(m_xmlMessages, m_xmlServer, &Socket::send, i_message, l_result)) {
     TRELM_LOG(1, "=== ERROR XML message serialize error\n");
     return false;
   }
-  int l_result = m_xmlServer->send(l_text, l_length);
-  free(l_text);
   // An absent application is logged without the error mark, yet the result is still false, so the
   // caller cannot tell it from a failed send.
   if (l_result == SOCKET_NOT_CONNECTED) {
     TRELM_LOG(1, "Send XML message (type = %d) : Application disconnected  \n", l_type);
   } else if (l_result != SOCKET_OK) {
     TRELM_LOG(1, "=== ERROR Send XML message (type = %d), ret-send = %d \n", l_type, l_result);
-  } else if (l_type == XML_TYPE_COMMAND_RESPONSE) {
-    TRELM_LOG(1, "Command response sent \n");
-  } else if (l_type == XML_TYPE_COMMAND_RESPONSE_SUBSCRIBE) {
-    TRELM_LOG(1, "Event subscription response sent \n");
-  } else if (l_type == XML_TYPE_COMMAND_RESPONSE_GET_INFORMATION) {
-    TRELM_LOG(1, "Get information response sent \n");
-  } else if (l_type == XML_TYPE_EVENT_REQUEST_USER_FEEDBACK) {
-    // Feedback, quality and bounding box events are logged at level 2, so they show only at a
-    // higher log level than the other sends.
-    TRELM_LOG(2, "User feedback event request sent \n");
-  } else if (l_type == XML_TYPE_EVENT_REQUEST_QUALITY) {
-    TRELM_LOG(2, "Quality event request sent \n");
-  } else if (l_type == XML_TYPE_EVENT_REQUEST_BIO_BOUNDING_BOXES) {
-    TRELM_LOG(2, "Bounding boxes event request sent \n");
   } else {
-    TRELM_LOG(1, "XML message (type = %d) sent \n", l_type);
+    const SentLine l_line = sentLine(l_type);
+    if (l_line.m_text != nullptr) {
+      TRELM_LOG(l_line.m_level, "%s", l_line.m_text);
+    } else {
+      TRELM_LOG(1, "XML message (type = %d) sent \n", l_type);
+    }
   }
   return l_result == SOCKET_OK;
 }
@@ -163,28 +204,13 @@
   l_answer.setRequestId(i_requestId);
   l_answer.setReturnValue(i_returnValue);
   l_answer.setFailureReason(i_failureReason);
-  char* l_text = nullptr;
-  int l_length = 0;
-  if (!m_xmlMessages->serialize(&l_answer, &l_text, &l_length)) {
+  int l_result = SOCKET_FAILED;
+  if (!writeAndSend(m_xmlMessages, m_xmlServer, &Socket::send, &l_answer, l_result)) {
     TRELM_LOG(1, "=== ERROR Device Command Response serialize error\n");
     return false;
   }
-  int l_result = m_xmlServer->send(l_text, l_length);
-  free(l_text);
-  if (l_result == SOCKET_OK) {
-    TRELM_LOG(1, "Command Response sent : return = %d failure reason = %d \n", i_returnValue,
-              i_failureReason);
-  } else if (l_result == SOCKET_NOT_CONNECTED) {
-    TRELM_LOG(1,
-              "Send Command Response : Application disconnected  ( return = %d failure reason = "
-              "%d ) \n",
-              i_returnValue, i_failureReason);
-  } else {
-    TRELM_LOG(1,
-              "=== ERROR Send Command Response, ret-send = %d  ( return = %d failure reason = %d "
-              ") \n",
-              l_result, i_returnValue, i_failureReason);
-  }
+  TRELM_LOG(1, "%s",
+            answerLine("Command Response", l_result, i_returnValue, i_failureReason).c_str());
   return l_result == SOCKET_OK;
 }
 
@@ -200,28 +226,13 @@
     // Set on success only, so a refused capture gives the peer no video address to connect to.
     l_answer.setVideoURI(uri(m_videoPort));
   }
-  char* l_text = nullptr;
-  int l_length = 0;
-  if (!m_xmlMessages->serialize(&l_answer, &l_text, &l_length)) {
+  int l_result = SOCKET_FAILED;
+  if (!writeAndSend(m_xmlMessages, m_xmlServer, &Socket::send, &l_answer, l_result)) {
     TRELM_LOG(1, "=== ERROR Start Capture Response serialize error\n");
     return false;
   }
-  int l_result = m_xmlServer->send(l_text, l_length);
-  free(l_text);
-  if (l_result == SOCKET_OK) {
-    TRELM_LOG(1, "Start Capture Response sent : return = %d failure reason = %d \n", i_returnValue,
-              i_failureReason);
-  } else if (l_result == SOCKET_NOT_CONNECTED) {
-    TRELM_LOG(1,
-              "Send Start Capture Response : Application disconnected  ( return = %d failure "
-              "reason = %d ) \n",
-              i_returnValue, i_failureReason);
-  } else {
-    TRELM_LOG(1,
-              "=== ERROR Send Start Capture Response, ret-send = %d  ( return = %d failure "
-              "reason = %d ) \n",
-              l_result, i_returnValue, i_failureReason);
-  }
+  TRELM_LOG(1, "%s",
+            answerLine("Start Capture Response", l_result, i_returnValue, i_failureReason).c_str());
   // True says that the send succeeded, not that the application has acted on the answer.
   return l_result == SOCKET_OK;
 }
